A download's progress currently counts the body of a redirect response as if it were the file. A redirect with a short HTML body can show up as a finished transfer before the real one starts from zero. Progress should give sizes for the response that is the answer, and zero received with an unknown total until its headers are complete. Abandoning must remain possible throughout, including during redirects.

`reportProgress` passes whatever libcurl counts for the response under way straight to the progress function. Nothing in `Transfer` says which kind of response that is. `collectHeader` knows that a redirect chain brings several responses, because it clears the stored headers at each status line, but it tells the progress callback nothing. The HTTP helper passes a function taking `received` and `total` to `curlDownload`, so a redirect's numbers reach it in the same form as the file's.

Take a 302 whose Location points at a 5,000,000-byte archive and whose own body is 154 bytes of HTML. Under the present lines the progress function can get 154 of 154, which reads as complete, and then falls back to 0 when the archive's request starts. Under the new lines it gets 0 of 0 for the whole redirect and, once the archive's headers have ended, figures such as 1,000,000 of 5,000,000. A total of 0 already means that the size is unknown, so the progress function meets no new kind of value.

The obvious alternative is to skip the progress function during a redirect, but its return value is also the only way the caller abandons a transfer here. A slow redirect would then be impossible to cancel, so I keep calling it and withhold just the sizes. Another option is to ask libcurl for the redirect address inside the callback, but libcurl probably settles that address only when the request is finished, which is too late. The header lines pass through `collectHeader` before any body bytes, so I take the answer from them.

The status code alone is not enough, because a 3xx response without a Location header leads nowhere and is probably returned as the answer. I therefore require both a 3xx code and a Location header, and I compare the header name without regard to case, since HTTP/2 sends it in lower case. Content-Length may also precede Location, so a size could slip out while the headers are still arriving. Waiting for the blank line that ends them closes that gap. Each status line resets all three new flags, so an interim 100 response does not affect the one after it. Between a redirect and the next status line the old flags still describe a redirect, so the sizes stay withheld there too.

The comment above `Transfer` says that the flags let `failed` name the cause, which now holds for `tooLarge` and `abandoned` alone, so it has to name those two. A test should serve a redirect with a body followed by a larger file, and check that no call carries the redirect's size and that the file's total does appear. A second test should return false during the redirect and expect the transfer to be abandoned. A third should serve a 3xx response with a body but no Location, and expect its sizes to be reported.

@@ -22,14 +22,18 @@
 // Five redirects are followed; a redirect on the sixth response fails the transfer.
 constexpr int kMaxRedirects = 5;
 
-// Reached by all three callbacks through their user pointer; the flags let failed name the cause
-// when a callback stopped the transfer.
+// Reached by all three callbacks through their user pointer; tooLarge and abandoned let failed
+// name the cause when a callback stopped the transfer.
 struct Transfer {
     CurlResponse& response;
     const CurlProgress& progress;
     std::int64_t maxBodyBytes;
     bool tooLarge = false;
     bool abandoned = false;
+    // What the header lines received so far say of the response under way.
+    bool is3xx = false;
+    bool hasLocation = false;
+    bool headersDone = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -45,21 +49,41 @@
     return bytes;
 }
 
-// Each response of a redirect chain starts with its status line; only the last one is kept.
+// Each response of a redirect chain starts with its status line; only the last one is kept. The
+// flags set here let reportProgress tell a redirect's body from the answer's.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kLocation = "location:";
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) transfer.response.headers.clear();
+    if (line.starts_with("HTTP/")) {
+        transfer.response.headers.clear();
+        // The code follows the first space: "HTTP/1.1 302 Found", "HTTP/2 302".
+        const size_t space = line.find(' ');
+        transfer.is3xx =
+            space != std::string_view::npos && line.substr(space + 1).starts_with('3');
+        transfer.hasLocation = false;
+        transfer.headersDone = false;
+    } else if (bytes >= kLocation.size() &&
+               curl_strnequal(data, kLocation.data(), kLocation.size())) {
+        transfer.hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        transfer.headersDone = true;
+    }
     transfer.response.headers.append(line);
     return bytes;
 }
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    // Without a progress function the transfer is never abandoned; total is 0 while the size is
-    // unknown.
-    if (!transfer.progress || transfer.progress(std::int64_t(received), std::int64_t(total)))
+    // Without a progress function the transfer is never abandoned.
+    if (!transfer.progress) return 0;
+    // A redirect's body is not what the caller waits for: until the answer's headers are complete
+    // the progress function gets 0 of 0, but is still called so that it can abandon the transfer.
+    // After that total is 0 while the size is unknown.
+    const bool isAnswer = transfer.headersDone && !(transfer.is3xx && transfer.hasLocation);
+    if (transfer.progress(isAnswer ? std::int64_t(received) : 0,
+                          isAnswer ? std::int64_t(total) : 0))
         return 0;
     transfer.abandoned = true;
     return 1;  // anything but 0 makes libcurl abandon the transfer
